The paced exchange benchmarks only measure a 115200 baud line, although a manager starts with baud index 0, which is 57600. A stall or a pacing mistake at that rate goes unnoticed. The warm profile read, the cold profile read and the tiny exchange should each also be measured at 57600 baud, with the port opened at that rate and the same goals applied. Existing benchmark names must stay. Goal verdicts should name the baud rate. The warm read and the tiny exchange should report the same set of figures, including the summed ratio that the tiny exchange lacks today.

The three paced benchmarks all build their link with `Link link(kBaud)`, and `kBaud` is 115200. A manager, however, starts with `baudIndex` 0, and the connection manager documents index 1 as 115200 baud and anything else as 57600. The rate a manager uses when nobody sets one is therefore the rate these benchmarks never exercise. The serial port also remembers the baud rate it was opened with and paces its reads by it, so a mistake at 57600 would probably not show up at 115200.

Passing another number to `Link` is not enough, because the rate is fixed in three independent spots. The constructor hands its `baud` argument to `emulator.SetThrottle`, so the emulator does follow it. `NewManager` ends in `SetPort(kBenchCom, 1)`, which always opens the port at 115200. `WireSeconds` divides by `kBaud` whatever the link does. All three have to agree before a measurement at 57600 means anything.

An example shows the size of the error. Take an exchange of 1152 bytes on an emulator throttled to 57600. At ten bit times per byte the wire needs 200 ms, and suppose the exchange takes 202 ms. The present `WireSeconds` gives 100 ms for those bytes, so the ratio is 2.02 and the warm goals of 1.01 and 1.05 both fail on a healthy link. With the rate passed in, the floor is 200 ms and the ratio is 1.01. At 115200 the same bytes still give 100 ms, so the figures of the existing benchmarks keep their meaning.

I make the baud rate a parameter of `WireSeconds` and give it no default. A default of 115200 would let a caller forget the argument and silently compute the wrong floor, which is exactly the fault described above. Without one, the compiler points at each call that has to state its rate.

`Link` gets a `baudIndex` member, derived from the constructor argument: 0 when the rate is 57600, otherwise 1. An unthrottled link passes 0 as its rate and therefore still opens with index 1, as it does today. The member is declared ahead of the constructor and so ahead of `emulator`, which keeps the initialiser list in declaration order. It is const, since `NewManager` may be called repeatedly on one link and every manager must open the port the same way.

The cold read is the case where that repetition matters. It calls `link.NewManager()` in each run so that the manager has to authorise again. If the index were applied only to the first manager, the timed ones would run at the wrong line rate. Because `NewManager` reads the member, the rate holds for each manager the link creates.

The floor of the cold read needs the rate in two terms. It is the wire time of everything but the authorisation answer, plus the larger of the 100 ms pause and the answer's own wire time. The answer is 59 bytes, which take about 5.1 ms at 115200 and about 10.2 ms at 57600. Both are far below the pause, so the `std::max` picks the pause at either rate and the formula carries over. Only the first term grows on the slower line.

I keep the same goals at both rates. The manager's overhead per exchange should be roughly constant, while the wire time doubles at 57600, so a ratio goal is probably easier to meet there. A tiny exchange of 60 bytes needs about 5.2 ms at 115200, and 0.3 ms of overhead makes that a ratio of about 1.06. At 57600 the wire needs about 10.4 ms and the same overhead gives about 1.03. Tighter goals for the slower line would need measurements first, so I leave that choice open.

The obvious registration would be `->Arg(115200)->Arg(57600)` on each benchmark, with the rate read from `state.range(0)`. That puts the argument into the reported name, so a filter or a stored result that refers to `BM_ProfileReadAt115200` exactly would stop matching. The names already carry the rate, so I follow that pattern instead: one body takes the rate, and thin functions named `...At115200` and `...At57600` call it. The iteration counts stay at 20 for the reads and 50 for the tiny exchange.

The warm read and the tiny exchange have almost the same loop: note the byte count, time one `Execute`, divide by the wire time, then check the ratios. They differ in the command mask, the texts and the goals. The tiny one keeps its own vector and its own sum, although `RunsAgainstFloor` already collects both. Adding a rate to two copies would mean making the same adjustment twice, so I describe each exchange by a small constant record and let one body run either. The error texts for an unanswered run live in that record, so they stay word for word.

Sharing the body also settles a mismatch with the opening comment. That comment promises the ratio of the summed times beside the checked percentiles, but the tiny exchange never sets `summed_vs_wire`. With one body, both report it along with `bytes`, `wire_ms` and `took_ms`. The warm read gains the two millisecond figures, which help when comparing the two rates. Its `bytes` counter is set once after the loop, from the last run, which is the value the report ends up with today.

`took_ms` stays an average: the summed seconds divided by the number of ratios. That division is reached only after the loop has completed, because an unanswered exchange returns early. The fixed iteration counts guarantee at least one ratio by then. `wire_ms` comes from the byte count of the last run, as the tiny exchange computes it now.

The verdict line needs the rate as well. The goal text goes to the standard error, and with two rates a line about "a warm profile read" would not say which one missed. I build the phrase before calling `CheckRatios`, for example "a warm profile read at 57600 baud", so the checking function itself does not have to change. Anything that matches the verdict by its exact wording would notice this, so it belongs in the description of the change.

These benchmarks check themselves through their goals, so the new registrations are the test. What they should pin down is that all three exchanges meet the existing ratios at 57600 as well, which they cannot do if the throttle runs at 57600 and the floor is still computed at 115200. The 115200 versions should keep passing with the ratios they have now. Total running time grows, since a wire-bound exchange takes twice as long on the slower line, and any time limit on the benchmark run still has to be checked against that.

@@ -1,5 +1,7 @@
 // One exchange through QVDRVManager::Execute with the emulated controller on
-// a pseudo-terminal. Throttled to 115200 baud, every exchange is timed
+// a pseudo-terminal. Throttled to 115200 baud and to 57600 (baud index 0, the
+// one a manager starts with), the port opened at the same rate and the goals
+// the same at both, every exchange is timed
 // against its floor in each run, and the median and the 90th percentile of
 // the runs' ratios are checked (the ratio of the summed times beside them):
 // a warm profile read (the link authorised already) against the wire time
@@ -38,7 +40,8 @@
 constexpr int32_t kBenchCom = 32;
 constexpr uint32_t kQryMask = 0x2000000;  // Qry
 constexpr int32_t kBudgetMs = 500;
-constexpr int kBaud = 115200;
+constexpr int kFastBaud = 115200;    // baud index 1
+constexpr int kDefaultBaud = 57600;  // baud index 0, a manager's default
 constexpr double kRepeatPauseSeconds = 0.100;  // after an authorisation, before the repeat
 constexpr double kGoalVsFloor = 1.01;
 constexpr double kGoalP90VsFloor = 1.05;
@@ -47,7 +50,11 @@
 
 // The emulator on COM32, and a manager on its port.
 struct Link {
-  explicit Link(int baud) : emulator(qv::bench::BenchController(5, 208), 0) {
+  const int32_t baudIndex;  // every manager of the link opens the port with it
+
+  // baud 0: unthrottled.
+  explicit Link(int baud)
+      : baudIndex(baud == kDefaultBaud ? 0 : 1), emulator(qv::bench::BenchController(5, 208), 0) {
     std::string error;
     ok = emulator.Open(error);
     if (!ok) return;
@@ -66,7 +73,7 @@
     manager.reset();
     manager = std::make_unique<QVDRVManager>("/nonexistent", platform::HWND{});
     manager->GetContext().PacketLogOff = 1;
-    return manager->SetPort(kBenchCom, 1);
+    return manager->SetPort(kBenchCom, baudIndex);
   }
   bool Authorise() { return qv::IsAnswered(manager->Execute(kBudgetMs, kQryMask, {})); }
   uint64_t WireBytes() const { return emulator.BytesIn() + emulator.BytesOut(); }
@@ -83,7 +90,10 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-double WireSeconds(uint64_t bytes) { return Seconds(qv::emu::WireTime(size_t(bytes), kBaud)); }
+double WireSeconds(uint64_t bytes, int baud) { return Seconds(qv::emu::WireTime(size_t(bytes), baud)); }
+
+// What a verdict calls an exchange on a line of that rate.
+std::string AtBaud(const char* what, int baud) { return what + (" at " + std::to_string(baud) + " baud"); }
 
 // One exchange of the commands in mask on the link, timed; false where it
 // was not answered.
@@ -128,28 +138,52 @@
   qv::bench::CheckGoal(state, qv::bench::MedianAndP90AtMost(ratios, medianGoal, p90Goal), goal);
 }
 
-void BM_ProfileReadAt115200(benchmark::State& state) {
-  Link link(kBaud);
+// An exchange on an authorised link whose floor is its wire time.
+struct PacedExchange {
+  uint32_t mask;
+  const char* what;        // its name in the verdict
+  const char* unanswered;  // the error of a run without an answer
+  double medianGoal;
+  double p90Goal;
+};
+constexpr PacedExchange kWarmRead{qv::kProfileReadMask, "a warm profile read", "the profile read was not answered",
+                                  kGoalVsFloor, kGoalP90VsFloor};
+constexpr PacedExchange kTinyExchange{kQryMask, "a tiny exchange", "Qry was not answered", kGoalTinyVsWire,
+                                      kGoalP90TinyVsWire};
+
+// The runs of one paced exchange at baud against their wire time.
+void RunAgainstWireTime(benchmark::State& state, const PacedExchange& exchange, int baud) {
+  Link link(baud);
   if (!Authorised(state, link)) return;
   RunsAgainstFloor runs;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     const uint64_t before = link.WireBytes();
     double took = 0;
-    if (!TimedExchange(link, qv::kProfileReadMask, took)) {
-      state.SkipWithError("the profile read was not answered");
-      return;
-    }
-    const uint64_t bytes = link.WireBytes() - before;
-    runs.Add(took, WireSeconds(bytes));
-    state.counters["bytes"] = double(bytes);
-  }
+    if (!TimedExchange(link, exchange.mask, took)) {
+      state.SkipWithError(exchange.unanswered);
+      return;
+    }
+    bytes = link.WireBytes() - before;
+    runs.Add(took, WireSeconds(bytes, baud));
+  }
+  state.counters["bytes"] = double(bytes);
+  state.counters["wire_ms"] = WireSeconds(bytes, baud) * 1000.0;
+  state.counters["took_ms"] = runs.measured / double(runs.ratios.size()) * 1000.0;
   state.counters["summed_vs_wire"] = runs.Summed();
-  CheckRatios(state, runs.ratios, "vs_wire", kGoalVsFloor, kGoalP90VsFloor, "a warm profile read");
-}
+  CheckRatios(state, runs.ratios, "vs_wire", exchange.medianGoal, exchange.p90Goal,
+              AtBaud(exchange.what, baud).c_str());
+}
+
+void BM_ProfileReadAt115200(benchmark::State& state) { RunAgainstWireTime(state, kWarmRead, kFastBaud); }
 BENCHMARK(BM_ProfileReadAt115200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ColdProfileReadAt115200(benchmark::State& state) {
-  Link link(kBaud);
+void BM_ProfileReadAt57600(benchmark::State& state) { RunAgainstWireTime(state, kWarmRead, kDefaultBaud); }
+BENCHMARK(BM_ProfileReadAt57600)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Cold profile reads at baud, each by a new manager, against their floor.
+void RunColdProfileRead(benchmark::State& state, int baud) {
+  Link link(baud);
   const uint64_t requestBytes = link.ok && link.Authorise() ? link.WarmReadBytesIn() : 0;
   if (requestBytes == 0) {
     state.SkipWithError("no emulator link");
@@ -186,39 +220,27 @@
       state.SkipWithError("no authorisation answer was sent");
       return;
     }
-    const double runFloor = WireSeconds(bytes - answer) + std::max(kRepeatPauseSeconds, WireSeconds(answer));
+    const double runFloor =
+        WireSeconds(bytes - answer, baud) + std::max(kRepeatPauseSeconds, WireSeconds(answer, baud));
     runs.Add(took, runFloor);
     state.counters["bytes"] = double(bytes);
   }
   state.counters["summed_vs_floor"] = runs.Summed();
-  CheckRatios(state, runs.ratios, "vs_floor", kGoalVsFloor, kGoalP90VsFloor, "a cold profile read", "floor");
-}
+  CheckRatios(state, runs.ratios, "vs_floor", kGoalVsFloor, kGoalP90VsFloor,
+              AtBaud("a cold profile read", baud).c_str(), "floor");
+}
+
+void BM_ColdProfileReadAt115200(benchmark::State& state) { RunColdProfileRead(state, kFastBaud); }
 BENCHMARK(BM_ColdProfileReadAt115200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The paced tiny exchange: the median of its runs against its wire time.
-void BM_TinyExchangeAt115200(benchmark::State& state) {
-  Link link(kBaud);
-  if (!Authorised(state, link)) return;
-  std::vector<double> ratios;
-  uint64_t bytes = 0;
-  double took = 0;
-  for (auto _ : state) {
-    const uint64_t before = link.WireBytes();
-    double seconds = 0;
-    if (!TimedExchange(link, kQryMask, seconds)) {
-      state.SkipWithError("Qry was not answered");
-      return;
-    }
-    bytes = link.WireBytes() - before;
-    took += seconds;
-    ratios.push_back(seconds / WireSeconds(bytes));
-  }
-  state.counters["bytes"] = double(bytes);
-  state.counters["wire_ms"] = WireSeconds(bytes) * 1000.0;
-  state.counters["took_ms"] = took / double(ratios.size()) * 1000.0;
-  CheckRatios(state, ratios, "vs_wire", kGoalTinyVsWire, kGoalP90TinyVsWire, "a tiny exchange");
-}
+void BM_ColdProfileReadAt57600(benchmark::State& state) { RunColdProfileRead(state, kDefaultBaud); }
+BENCHMARK(BM_ColdProfileReadAt57600)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TinyExchangeAt115200(benchmark::State& state) { RunAgainstWireTime(state, kTinyExchange, kFastBaud); }
 BENCHMARK(BM_TinyExchangeAt115200)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TinyExchangeAt57600(benchmark::State& state) { RunAgainstWireTime(state, kTinyExchange, kDefaultBaud); }
+BENCHMARK(BM_TinyExchangeAt57600)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_QryUnthrottled(benchmark::State& state) {
   Link link(0);
